The picture window always stretches its picture to the window's size, so a portrait photograph in a wide window looks squashed, and the user has no way to see its real shape. Please let the user press P, without Shift, Ctrl or Alt, to switch between the stretched view and one that fits the picture in the window with its proportions kept, centred. The choice should hold for later pictures and for resizing while the window stays open. A newly opened window should still start stretched. A tooltip on the picture should mention the key.

Form_Resize gives Image1 the full width and height of the window. Image1 has its stretch setting on, so the picture takes the proportions of the window, whatever its own are. Nothing in the window compares the two shapes, and Form_KeyDown handles only key codes 27 and 13, so the user cannot ask for anything else. The only remedy today is to drag the window by hand until its shape happens to match the picture, and in a slide show the next picture may need a different shape.

An example shows how far this goes. Take a client area of 600 by 500 pixels and a portrait picture of 400 by 800. At present Image1 becomes 600 by 500, so the picture is widened by a factor of 1.5 and its height is reduced to 0.625 of the original. With proportions kept, the largest size that fits is 250 by 500, and centring puts its left edge at 175 and its top at 0. A panorama of 1600 by 400 in the same window becomes 600 by 150, with its top at 175.

I prefer to keep the stretched view as the starting point and make the other view a choice. The stretched view is what the window does on purpose today, and the code that opens it may rely on the box filling the window. With the switch off, Form_Resize must therefore still produce a rectangle at 0, 0 with the window's width and height. Supplying a picture must not touch the geometry in that case either, because it does not do so now.

The simplest way to keep proportions is to leave the box in stretch mode and change the rectangle it occupies. Turning stretch off is not an alternative, because PictureBox then shows the picture at its own size, so a large photograph would be cut off and a small one would not grow. Teaching PictureBox a third mode would affect a widget that other forms share, for a need that belongs to this window. If the box itself has the picture's proportions, stretching the picture to the box no longer distorts it, apart from rounding and the thin frame around the box.

QSize::scaled with Qt::KeepAspectRatio does the fitting, and the rest is centring. Two inputs need care. An empty picture size has no proportions to keep, so the box fills the window as before. A very long and thin picture can round down to nothing: 5000 by 4 in a 600 by 500 window gives a height of 0, and the box would disappear. Raising the result to at least 1 pixel in each direction gives 600 by 1, with the top at 249, so something always remains on the screen.

The state needs a home whose lifetime matches the wanted behaviour. A dynamic property on Image1 fits well, because Image1 is created in createControls each time a window is built and is destroyed with it. The choice therefore survives every new picture in the same window, and the next window starts stretched without any code to reset it. A file-level variable would be wrong, since the enlargements use instances of their own and one window's choice would leak into another. A property on the form object would outlast the window, which would contradict starting stretched.

The rectangle depends on the picture as well as on the window, so resizing is not the only moment when it must be computed. ponerImagen and cargarImagen both replace the picture without any resize. If the slide show went from a portrait to a panorama while proportions were being kept, the panorama would be squeezed into the portrait's narrow box. Both functions therefore have to place the box again after the picture is in it, and only when the switch is on.

cargarImagen has a second outcome to respect. When LoadPicture fails, MostrarImagenIlegible puts a text in the box in place of the earlier picture, and the function returns false. That text needs the whole window and not the narrow box of the picture before it. MostrarImagenIlegible is documented to drop the picture, so Picture() should then be empty and the rule for empty sizes gives the text the full area. The placement has to follow both outcomes, which is why the early return for success gives way to a single return of the load result. Callers get the same true or false as now.

Placing the box after a new picture should not go through Form_Resize, because that function returns early for a minimised window. A slide show that advances while minimised would then leave the old rectangle behind, and restoring the window may not produce a resize that corrects it. A small helper that takes the window's size directly avoids this. Pressing P is different: the window has the keyboard at that moment, so Form_Resize can do the work and also keep the Next button in its corner and above the picture.

For the key, I take code 80, the letter P, and only when shift is 0. This leaves Ctrl+P and Alt+P unhandled, as they are today. The handler sets keyCode to 0, as the branches for Enter and Escape do, so the focused control does not receive the key as well. Those two branches keep their order and their effect. Since nothing else in the window would tell the user about the key, Image1 gets a tooltip in Spanish, like the one on the Next button. The comment on key preview must also name P.

With proportions kept, strips of plain window show beside the picture or above and below it. The event filter is installed on Image1 only, so a double-click on a strip does not close the window, which agrees with the file's description that a double-click on the picture does. The Next button is positioned from the window's size and not from the picture's, so it stays in the lower right corner and may sit on a strip. The comment that says the picture covers the whole window stops being true and needs rewording.

A test should first confirm that a fresh window gives Image1 the full window after a resize. It should then send P and check that a 400 by 800 picture occupies a centred rectangle with a width of half its height, and that a second P restores the full size. Next, with the switch on, it should supply a picture of another shape without resizing and check that the rectangle follows it, and that an unreadable file gets the whole window and still returns false. Finally, it should unload the form, load it again and check that the picture is stretched, and that Ctrl+P changes nothing.

@@ -3,6 +3,8 @@
  * corner. Callers supply the picture through ponerImagen or cargarImagen, and both load the window
  * first. The window talks to the slide show only through GL_EstadoSlide: Next and Enter set it to
  * 1, and any unload sets it to 2. Escape and a double-click on the picture unload the window.
+ * P switches between the stretched picture and the picture fitted in the window with its own
+ * proportions; the choice lasts until the window is unloaded.
  */
 #include "accessories/FrmLibImgVer.h"
 
@@ -16,9 +18,46 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 using platform::tw;
+
+namespace {
+
+// Dynamic property of Image1, true while the picture keeps its proportions. It goes with the
+// control when the window is unloaded, so every window starts with the picture stretched.
+constexpr char PROPORCIONES[] = "GuardarProporciones";
+
+bool guardaProporciones(const platform::PictureBox* caja)
+{
+    return caja->property(PROPORCIONES).toBool();
+}
+
+// Where the box goes in a window of the given size: all of it, or the largest centred rectangle
+// with the picture's proportions. A box without a picture (it may show a text) takes it all.
+QRect lugarDeImagen(const platform::PictureBox* caja, const QSize& ventana)
+{
+    const QSize original = caja->Picture().size();
+    if (!guardaProporciones(caja) || original.isEmpty())
+        return QRect(0, 0, ventana.width(), ventana.height());
+    // A very long and thin picture would round to no height or no width at all.
+    const QSize lado = original.scaled(ventana, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((ventana.width() - lado.width()) / 2, (ventana.height() - lado.height()) / 2,
+                 lado.width(), lado.height());
+}
+
+// Places the box again once its picture has changed. A stretched picture needs nothing: its box
+// does not depend on the picture.
+void recolocarImagen(platform::PictureBox* caja, const QWidget* ventana)
+{
+    if (ventana && guardaProporciones(caja))
+        caja->setGeometry(lugarDeImagen(caja, ventana->size()));
+}
+
+} // namespace
 
 FrmLibImgVerForm::FrmLibImgVerForm() : Form(QStringLiteral("FrmLibImgVer"))
 {
@@ -26,7 +65,7 @@
     setBorder(Border::Sizable);
     setCaption(QStringLiteral("Ver Imagen"));
     setDesignSize(8670, 7470);
-    // Key preview lets Form_KeyDown see Enter and Escape before the focused control does.
+    // Key preview lets Form_KeyDown see Enter, Escape and P before the focused control does.
     setKeyPreview(true);
 }
 
@@ -37,6 +76,7 @@
     Image1->setStretch(true);
     Image1->setFrameShape(QFrame::Box);
     Image1->setGeometry(tw(0, 0, 8655, 7455));
+    Image1->setToolTip(QStringLiteral("La tecla P conserva las proporciones de la imagen o la estira"));
     Image1->installEventFilter(this);
 
     CmdSeguir = new QToolButton(w);
@@ -66,12 +106,13 @@
     QWidget* w = windowIfLoaded();
     if (!w || WindowState() == platform::vbMinimized)
         return;
-    // The picture fills the window and the Next button keeps to its lower
+    // The picture fills the window, or as much of it as its proportions allow
+    // when they are kept, and the Next button keeps to the window's lower
     // right corner, whatever size the user gives it.
-    Image1->setGeometry(0, 0, w->width(), w->height());
+    Image1->setGeometry(lugarDeImagen(Image1, w->size()));
     const int lado = CmdSeguir->width();
     // The button keeps 45 twips from the right and bottom edges. raise keeps it above the picture,
-    // which now covers the whole window.
+    // which may reach that corner.
     CmdSeguir->move(w->width() - lado - tw(45), w->height() - lado - tw(45));
     CmdSeguir->raise();
 }
@@ -80,17 +121,20 @@
 {
     Load();
     Image1->setPicture(imagen);
+    recolocarImagen(Image1, windowIfLoaded());
 }
 
 // Returns false when the file cannot be shown; the window is loaded either way.
 bool FrmLibImgVerForm::cargarImagen(const QString& ruta)
 {
     Load();
-    if (Image1->LoadPicture(ruta))
-        return true;
+    const bool legible = Image1->LoadPicture(ruta);
     // The picture before must not stand for this one.
-    MostrarImagenIlegible(Image1, ruta);
-    return false;
+    if (!legible)
+        MostrarImagenIlegible(Image1, ruta);
+    // Nor must its proportions, neither for the new picture nor for the text.
+    recolocarImagen(Image1, windowIfLoaded());
+    return legible;
 }
 
 void FrmLibImgVerForm::CmdSeguir_Click() { GL_EstadoSlide = 1; }
@@ -99,8 +143,12 @@
 
 void FrmLibImgVerForm::Form_KeyDown(int& keyCode, int shift)
 {
-    Q_UNUSED(shift);
-    if (keyCode == 27) {
+    if (keyCode == 80 && shift == 0) {
+        // P alone; with Shift, Ctrl or Alt the key goes on to the focused control.
+        keyCode = 0;
+        Image1->setProperty(PROPORCIONES, !guardaProporciones(Image1));
+        Form_Resize();
+    } else if (keyCode == 27) {
         // keyCode is set to 0 once the key is handled, so it is consumed here.
         keyCode = 0;
         Unload();
